principalValues accepts a stress tensor with a NaN or infinite component as if it were valid. A NaN shear stress can even produce finite, plausible principal stresses, so a failed point looks like a good one in the results. When any of the six stresses is not finite, every value returned for that point should be NaN. Results for finite stresses must stay as they are.

principalValues copies the six stresses straight into the matrix a without checking them. The analysis run passes t[3] to t[8] of a point together with the E and MU of its layer, so anything that goes wrong while those stresses are computed arrives here unfiltered. An infinity or a NaN on the diagonal probably shows up somewhere in the output. A NaN in a shear position is worse, because it can disappear. Jacobi iteration decides by comparing magnitudes, and any ordered comparison with NaN is false, so the rotation for that element is probably skipped and the diagonal comes back as the answer.

Take the stresses {10, 0, 0, NaN, 0, 0} with E 1000 and nu 0.25. Today the principal stresses probably come out as 10, 0, 0 and the strain energy as 0.05, exactly as for a clean uniaxial point. With {NaN, 5, 2, 0, 0, 0} the result is probably a mixture: NaN as the first principal stress, with 5 and 2 behind it. That also defeats the descending order on which the shear pairs rely. After the change, both inputs give NaN in all 15 elements of PVAL, in all 27 components of PDIR and in SENERGY.

I test the input at the top of principalValues, before the matrix exists. The alternative is to stop inside jacobiEigenvalues when its off-diagonal sum is not finite, but such a test would miss a bad diagonal next to zero shears. It could also reject large finite stresses whose sum overflows. That function is also documented to return as it stands after 50 sweeps, and I prefer to leave this contract alone. Testing each component with std::isfinite is exact and covers NaN and both infinities in any of the six positions.

For the result I choose NaN rather than zeros or an exception. Zeros would look like an unloaded point, which is the same kind of false answer. An exception could abort a whole analysis because of one bad point, and callers probably do not expect one. NaN fits the existing return type, needs no new field in PrincipalValues, and carries through any later arithmetic. I fill the directions too, because a unit vector beside a NaN stress would suggest that the direction means something. The NAN macro comes with cmath, which the file already includes. The opening comment describes the three steps that each point goes through, so it has to mention the points that skip them.

A test should put NaN and each infinity into every stress position in turn and check all fields with std::isnan, since NaN never compares equal to itself. The NaN shear case matters most, because it is the one that can pass unnoticed. Finite input such as {0, 0, -1, 0, 0, 0} passes the check and continues into the same matrix construction as before, so the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * them. principalValues builds the matrix, calls jacobiEigenvalues and then sortEigenvalues, and
  * only then forms the shear pairs, which rely on the values being in descending order. The
  * eigenvector matrix v runs through all three steps: every rotation turns two of its columns, and
- * the sort moves a column whenever it moves a value.
+ * the sort moves a column whenever it moves a value. A point with a NaN or infinite stress skips
+ * all three steps and gets NaN throughout.
  */
 #include "solver/results/principal_values.h"
 
@@ -24,6 +25,24 @@
     const double g = gRef, h = hRef;
     gRef = g - s * (h + g * tau);
     hRef = h + s * (g - h * tau);
+}
+
+// False if any stress component is NaN or infinite.
+bool allFinite(const std::array<double, 6>& stress) {
+    for (const double component : stress)
+        if (!std::isfinite(component)) return false;
+    return true;
+}
+
+// The result for a point that has no principal values: NaN in every field, the directions
+// included, so that it cannot be taken for an unloaded point.
+PrincipalValues undefinedValues() {
+    PrincipalValues out;
+    for (Vector3& row : out.PVAL) row.fill(NAN);
+    for (auto& kind : out.PDIR)
+        for (Vector3& direction : kind) direction.fill(NAN);
+    out.SENERGY = NAN;
+    return out;
 }
 
 }  // namespace
@@ -112,6 +131,10 @@
 }
 
 PrincipalValues principalValues(const std::array<double, 6>& stress, double E, double nu) {
+    // Checked before the rotations because ordered comparisons with NaN are false: a NaN shear
+    // stress would never be rotated, and the diagonal would pass for the principal stresses.
+    if (!allFinite(stress)) return undefinedValues();
+
     Matrix3 a{
         {{stress[0], stress[3], stress[4]}, {stress[3], stress[1], stress[5]}, {stress[4], stress[5], stress[2]}}};
     Vector3 d{};
